The tests of the connection-request URL setter cover refusal only on a device that has no URL yet. They show that nothing is written under /fw, but not what happens to a URL already in force, which is what a management server would notice. Please cover refused URLs of several kinds: wrong scheme, host name, missing or out-of-range port, no slash, path too long. Each should fault with 9002, write nothing on a fresh device, and leave both URLs of a configured device as they were. Also check both URLs once unreadable ports are readable again.

The setter's refusal is tested today only from an empty starting point. The comment "Neither refused set wrote anything under /fw" counts two sets: the one whose log holds "Invalid IP address", and URL_CR on instance 5, which has no record. After the first the test reads the type and the path, and after both it reads /fw, and finds "0(absent)" and "(absent)". That proves a refused set creates nothing. It cannot prove that a refused set destroys nothing, because there is no rule and no path to lose.

The second case matters more in use. A device that already has a connection-request URL has a stored path and a rule with its ports, and both getters compose their URLs from these. If the setter stored the new path or host before it had judged the whole URL, the device would answer 9002 and still be left with a mixed URL. The present checks would catch that only for the one refused form they use on an existing record, and only through a path or a rule that appears from nowhere.

I therefore want one short list of refused URLs used in both situations. Each entry is wrong in one part: an https scheme, a host name instead of an address, no port, port 65536, no slash after the port, and a path of 227 characters, one more than P226. The URL check's own table already holds refused forms, and sharing it is the obvious alternative. That table pairs each URL with the log line the check writes, though, and the setter cases need only the URL. A separate list built mostly on the host and port of URL_CR also keeps each entry close to a URL that is accepted, so the cause of each refusal is plain.

For the fresh device, the list runs before the line that reads type and path, so the existing "0(absent)" and "(absent)" expectations now cover every entry as well. The word "Neither" in the comment on /fw becomes false with that many sets, so it has to say that no refused set wrote there.

For the configured device, I set URL_CR, then put a WAN address in the RAM store and fix the two ports at 39999 and 65535. The ports are fixed because the WAN port that creation picks is not something this test should guess. A small helper, both_urls, returns the device URL and the WAN URL in one string, so one comparison covers both getters. Before the loop it must give port 65535 with path cr for the device, and port 39999 with path cr for the WAN side. I make this an ASSERT, because the comparisons in the loop mean nothing if the starting point is wrong.

Take the entry with port 65536. Under the present lines nothing sends it to the setter. Under the new ones, the set must return 9002 on the fresh device and leave /fw absent. On the configured device it must return 9002 again, and both_urls must still end in 39999/cr. If a setter wrongly stored the path of the last entry before refusing it, the comparison would fail and print that URL.

A test that only sees unchanged values could also pass if the setter had stopped working after a refusal. So the new test ends with an accepted URL with another host, port 65535 and path p, and expects both getters to follow it. I choose 65535 on purpose: it equals the stored fwd_from, so the expectation does not depend on whether a second set rewrites that port. The WAN port stays 39999, as the existing longest-path check already expects after its own set.

The helper also closes a small gap in the unreadable-parts test. Its comment says the ports are readable again "as the last two checks show", but by then another set has been made with a new host and path. Checking both URLs right after the ports are restored shows that the faults came from the ports alone, and that the host and path of URL_CR survived them. The comment then describes the check directly below it. No existing expectation is dropped or loosened.

@@ -9,6 +9,23 @@
 // cause.
 const char URL_CR[] = "http://192.0.2.20:7547/cr";
 const std::string P226(226, 'p'); // the longest path: every composed URL fits 255 characters
+// URLs the setter refuses, each for one part: the scheme, the host, no port, the port's range, no
+// slash after the port, the path's length.
+const std::string REFUSED_SETS[] = {
+    "https://192.0.2.20:7547/cr",
+    "http://gateway.lan:7547/cr",
+    "http://192.0.2.20/cr",
+    "http://192.0.2.20:65536/cr",
+    "http://192.0.2.20:7547",
+    "http://192.0.2.20:7547/p" + P226,
+};
+
+// The device URL and the WAN URL of instance 1 as the getters give them, a space between.
+std::string both_urls() {
+    const Reply device_url = call(get_val_MGTDEVICE_DEVICE_CON_REQ_URL, 9, 1);
+    const Reply wan_url = call(get_val_MGTDEVICE_CON_REQ_URL, 10, 1);
+    return device_url.value + " " + wan_url.value;
+}
 } // namespace
 
 // Each accepted URL must return 0 and split into host, port and path; each refused one must return
@@ -71,10 +88,12 @@
         },
         0);
     EXPECT_TRUE(has(log, "In set_val_MGTDEVICE_DEVICE_CON_REQ_URL: Invalid IP address\n")) << log;
+    for (const std::string& url : REFUSED_SETS)
+        EXPECT_EQ(call(set_val_MGTDEVICE_DEVICE_CON_REQ_URL, 9, 1, url).rc, 9002) << url;
     // Only the type has changed.
     EXPECT_EQ(db_get(dev_path(0, "type")) + db_get(dev_path(0, "path")), "0(absent)");
     EXPECT_EQ(call(set_val_MGTDEVICE_DEVICE_CON_REQ_URL, 9, 5, URL_CR).rc, 9002); // no record
-    // Neither refused set wrote anything under /fw.
+    // No refused set wrote anything under /fw.
     EXPECT_EQ(db_get("/fw"), "(absent)");
 }
 
@@ -95,10 +114,11 @@
     // With an unreadable trigger start and no fwd_from, both getters fault with 9002.
     EXPECT_EQ(call(get_val_MGTDEVICE_CON_REQ_URL, 10, 1).rc, 9002);
     EXPECT_EQ(call(get_val_MGTDEVICE_DEVICE_CON_REQ_URL, 9, 1).rc, 9002);
-    // Readable again: the WAN URL carries 39999 and the device URL 65535, as the last two checks
-    // show.
+    // Readable again: the WAN URL carries 39999 and the device URL 65535, with the host and path
+    // set before the faults.
     db_set({{rule_path(0, "services/0/trigger/0/dst/start"), "39999"},
             {rule_path(0, "fwd_from"), "65535"}});
+    EXPECT_EQ(both_urls(), "http://192.0.2.20:65535/cr http://203.113.200.201:39999/cr");
     // A stored path too long for the value buffer: a fault, never a cut URL.
     db_set({{dev_path(0, "path"), std::string(240, 'q')}});
     EXPECT_EQ(call(get_val_MGTDEVICE_DEVICE_CON_REQ_URL, 9, 1).rc, 9002);
@@ -112,3 +132,22 @@
     EXPECT_EQ(call(get_val_MGTDEVICE_CON_REQ_URL, 10, 1).value,
               "http://203.113.200.201:39999/" + P226);
 }
+
+TEST_F(DmUrl, RefusedSetsKeepTheUrlInForce) {
+    device(0, "0");
+    ASSERT_EQ(call(set_val_MGTDEVICE_DEVICE_CON_REQ_URL, 9, 1, URL_CR).rc, 0);
+    db_set({{"/dev/ppp0/ip", "203.113.200.201"}}, true);
+    // Ports of the test's own, so that both URLs are known in full.
+    db_set({{rule_path(0, "services/0/trigger/0/dst/start"), "39999"},
+            {rule_path(0, "fwd_from"), "65535"}});
+    const std::string in_force = "http://192.0.2.20:65535/cr http://203.113.200.201:39999/cr";
+    ASSERT_EQ(both_urls(), in_force);
+    for (const std::string& url : REFUSED_SETS) {
+        EXPECT_EQ(call(set_val_MGTDEVICE_DEVICE_CON_REQ_URL, 9, 1, url).rc, 9002) << url;
+        EXPECT_EQ(both_urls(), in_force) << url;
+    }
+    // An accepted set still takes effect after them; its port is the one fwd_from holds already.
+    ASSERT_EQ(
+        call(set_val_MGTDEVICE_DEVICE_CON_REQ_URL, 9, 1, "http://192.168.100.200:65535/p").rc, 0);
+    EXPECT_EQ(both_urls(), "http://192.168.100.200:65535/p http://203.113.200.201:39999/p");
+}
